When a check in the RenderOptions parser tests fails, the output often leaves out what is needed to find the cause. A wrong outcome is not given by name, and the help cases do not say which argument list failed. A bad line whose message lacks the wanted fragment never shows that fragment. A mismatch in the parsed parameters gives neither the two lists nor the position that differs. Failures should state these facts, with the error text recognisable even when it is empty, so that a broken parser can be diagnosed from the test log alone. What the tests accept and refuse must stay the same.

These tests do their work through argument lists run in loops, so one TEST body covers many command lines. A failure is therefore only as useful as the text that comes with it, because the source line number is the same for every entry in a loop. The checks themselves are sound. What is weak is the message each one produces when it fails, and I want to improve that without touching what is being checked.

The first weakness is the outcome. Parsed, the help loop and the bad-line loop each compare the result of ParseRenderArguments with a ParseOutcome value directly inside EXPECT_EQ. ParseOutcome is an enum class, and the header declares no printer for it, so gtest can show the two operands only in a generic form and not as kOk, kHelp or kError. The reader then has to translate that form by looking up the order of the enumerators in the header.

The second weakness is in the help loop. It runs four argument lists, has no SCOPED_TRACE and streams nothing. Take the list {"in.wav", "--help"} and suppose the parser returns kError for it because the output file is missing. Under the present lines the failure mentions the variable args by its expression only, and the error text that would explain the refusal is dropped. With the new lines the trace shows the list itself, and the message says that the parser returned kError, followed by the quoted error text.

The third weakness is the fragment check on bad lines. It compares error.find(line.reason) with std::string::npos and streams error. When it fails, gtest shows the expression and the numeric position, which is npos on both sides, and then the actual error. The value of line.reason does not appear anywhere. Suppose line.reason is "NAME=VALUE" and error is "bad parameter": today the log holds "bad parameter" but not what was wanted. Afterwards it reads: the error text "bad parameter" does not contain "NAME=VALUE". That sentence can be understood without opening the test.

An empty error deserves its own thought. If a bad line is wrongly accepted, the parser probably leaves error untouched, and streaming an empty string adds nothing to the log. A reader cannot tell whether the text was empty or whether the test did not report it. Putting quotes around the text settles this, because an empty message then appears as a pair of quotes. The same applies in Parsed, which streams the bare error today.

The parameter comparison in ExpectSameOptions has a similar gap. When the sizes differ, the ASSERT_EQ stops the function and reports two numbers. If two entries are expected and one arrives, the log says 1 and 2 but not which assignment is missing. I want both lists written out in order, with each key quoted, since a key may contain spaces. When the sizes agree but an entry differs, the two checks in the loop do not give the value of i, so a trace with the parameter's position belongs there. The position counts from 0, like the index in the code.

For the outcome names I considered a PrintTo overload, which gtest would pick up by itself. Argument-dependent lookup would have to find it, and that means placing it directly in the tidewell namespace, because lookup does not follow the implicit using-directive of an unnamed namespace. A test-only printer there could clash with one in another test source of the same program. A small function in the unnamed namespace, streamed explicitly, avoids that risk and keeps all of this local. Its switch lists the three enumerators, and a final return covers a value outside them, so the function always returns a string.

To describe the result, each caller needs the outcome after the check has evaluated it. I therefore store the return value in a local variable and use it in both the comparison and the message. This also keeps a single call to ParseRenderArguments per argument list. It matters for evaluation order too: error is read only once the call has finished, because the call is now a separate statement.

I leave the severity of the checks as it is. Parsed returns a value, so it must go on using EXPECT, and the size comparison must stay an ASSERT because the loop indexes both lists. The comparison with kError and the search for the fragment also remain two separate checks, since a wrong outcome and a wrong message are different faults. The expected values, the fragments and the argument lists do not change, so a parser that passes today still passes.

No new case is needed to pin this down, because the added text appears only when a check fails. What I should verify is that the helpers rely on nothing beyond std::string, std::vector and gtest's PrintToString, which the tests already use. The comment at the head of the tests should also say what a failure reports, so that whoever adds another loop knows to keep the argument list and the named outcome in its messages.

@@ -4,6 +4,9 @@
  * bad lines must give an error that contains a stated fragment. The parser handles text only here:
  * no file named in the tests is created, and parameter names are not looked up in a plug-in. Help
  * is tested apart because it takes precedence over what else is on the line.
+ *
+ * One test runs many lines, so a failure must explain itself: it reports the argument list, and a
+ * wrong outcome is given by name together with the error text.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +37,44 @@
     return options;
 }
 
+// Names an outcome for a failure message, since gtest has no names for the values of ParseOutcome.
+const char* OutcomeName(ParseOutcome outcome) {
+    switch (outcome) {
+    case ParseOutcome::kOk:
+        return "kOk";
+    case ParseOutcome::kHelp:
+        return "kHelp";
+    case ParseOutcome::kError:
+        return "kError";
+    }
+    return "an unlisted outcome";
+}
+
+// Says what the parser gave back. The error text is quoted so that an empty one can be recognised.
+std::string DescribeResult(ParseOutcome outcome, const std::string& error) {
+    return std::string("the parser returned ") + OutcomeName(outcome) + " with the error text \"" +
+           error + "\"";
+}
+
+// Writes the parameters out in order. Keys are quoted because they may contain spaces.
+std::string DescribeParams(const std::vector<ParamAssignment>& params) {
+    std::string text;
+    for (const ParamAssignment& param : params) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "\"" + param.key + "\"=" + ::testing::PrintToString(param.plainValue);
+    }
+    return "[" + text + "]";
+}
+
 // Uses EXPECT because a function that returns a value cannot use ASSERT; after a failed parse the
 // comparison still runs on whatever was filled in.
 RenderOptions Parsed(const std::vector<std::string>& args) {
     RenderOptions options;
     std::string error;
-    EXPECT_EQ(ParseRenderArguments(args, kDefaultBundle, options, error), ParseOutcome::kOk)
-        << error;
+    const ParseOutcome outcome = ParseRenderArguments(args, kDefaultBundle, options, error);
+    EXPECT_EQ(outcome, ParseOutcome::kOk) << DescribeResult(outcome, error);
     return options;
 }
 
@@ -52,8 +86,11 @@
     EXPECT_EQ(actual.outputPath, expected.outputPath);
     EXPECT_EQ(actual.pluginPath, expected.pluginPath);
     // Stops here when the lengths differ, since the loop indexes both lists.
-    ASSERT_EQ(actual.params.size(), expected.params.size());
+    ASSERT_EQ(actual.params.size(), expected.params.size())
+        << "parsed " << DescribeParams(actual.params) << " but expected "
+        << DescribeParams(expected.params);
     for (size_t i = 0; i < actual.params.size(); ++i) {
+        SCOPED_TRACE("parameter at index " + std::to_string(i));
         EXPECT_EQ(actual.params[i].key, expected.params[i].key);
         EXPECT_EQ(actual.params[i].plainValue, expected.params[i].plainValue);
     }
@@ -144,9 +181,11 @@
     // by coming first; neither may hide the help.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--help"}, {"-h"}, {"in.wav", "--help"}, {"--list-params", "--help"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         RenderOptions options;
         std::string error;
-        EXPECT_EQ(ParseRenderArguments(args, kDefaultBundle, options, error), ParseOutcome::kHelp);
+        const ParseOutcome outcome = ParseRenderArguments(args, kDefaultBundle, options, error);
+        EXPECT_EQ(outcome, ParseOutcome::kHelp) << DescribeResult(outcome, error);
     }
 }
 
@@ -194,9 +233,12 @@
         SCOPED_TRACE(::testing::PrintToString(line.args));
         RenderOptions options;
         std::string error;
-        EXPECT_EQ(ParseRenderArguments(line.args, kDefaultBundle, options, error),
-                  ParseOutcome::kError);
-        EXPECT_NE(error.find(line.reason), std::string::npos) << error;
+        const ParseOutcome outcome =
+            ParseRenderArguments(line.args, kDefaultBundle, options, error);
+        EXPECT_EQ(outcome, ParseOutcome::kError) << DescribeResult(outcome, error);
+        // gtest would print only the position here, so the message states both texts.
+        EXPECT_NE(error.find(line.reason), std::string::npos)
+            << "the error text \"" << error << "\" does not contain \"" << line.reason << "\"";
     }
 }
 
